The movie benchmark spells out the same measuring steps in more than one benchmark. Every plain frame is bracketed by hand, the movie frame's upload count is worked out from the device before and after at each call, wall time is computed in two forms, and the interleaved comparison computes its fastest and median figures separately for plain and movie. A change to one copy can silently skew a comparison whose two sides must be measured alike. Give each step a single home, keeping the benchmarks, counter names, skipped pairs and `MOVIE_BENCH_PAIRS` behaviour as they are.

The value of this benchmark is a comparison: a movie frame on the main thread against uploading and drawing a prepared buffer of the same size. That comparison only means something when both sides are measured in the same way. Today the symmetry is kept by hand, because the steps of measuring a frame are written out in the benchmark bodies instead of in one place each.

The clearest case is the plain frame. `PlainFrame` only uploads the buffer and draws the quad, so `BM_PlainUploadAndDraw` and the interleaved benchmark each wrap it in `s.Begin()` and `s.End()`. `MovieRig::Frame`, in contrast, already contains its own `scene.Begin()` and `scene.End()`. The two functions have matching names but cover different amounts of work. A third use of `PlainFrame` that forgot the bracket would time a draw without the finish and make the plain side look too cheap.

I make `PlainFrame` a whole frame, like its movie counterpart. `Begin` and `End` move inside it, and both benchmarks then just call it. The timed work is the same, since both callers already had the bracket inside their timed part.

The second repetition is the upload count. `BM_MovieFrame` and the interleaved benchmark both save `s.device->uploads` in `before`, run the frame and compare afterwards. The playback sends a new picture through the device's `UploadTexture`, so the difference tells whether this frame had a picture. That is a property of the frame, so `MovieRig::Frame` can return it directly.

With the count returned, `BM_MovieFrame` adds the result to its total, and the interleaved benchmark tests it against 0. Suppose the device has counted 57 uploads before a frame. If it still says 57 afterwards, the present test `uploads == before` is true and the pair is skipped; the new `Frame` returns 0 and the pair is skipped as well. If the count reaches 58, the present test is false and `Frame` returns 1, so the pair is kept, provided the player is still playing.

One small effect on timing deserves mention. The counter is currently read before the clock starts or resumes, and compared after the stop or subtracted inside the loop. Inside `Frame`, both reads and the subtraction fall into the timed part. That is a couple of integer loads beside a 1280 x 720 upload and a device finish, so I accept it in exchange for having the count in one place.

The third repetition is the wall clock. The interleaved benchmark has a local `elapsedMs` lambda, while `BM_DecodeSpeed` writes the same subtraction of `steady_clock` values again in seconds. I add a small `Stopwatch` that starts when it is constructed and answers in seconds or milliseconds. It keeps the two conversions the code has now, so neither figure goes through an extra multiplication.

I considered a helper that takes a callable and returns the time it took, which would read even shorter. It does not suit `BM_DecodeSpeed`: the movie source is created inside the timed part, and today its destructor runs after `seconds` has been updated. If the body were a lambda, the source would be destroyed before the clock was read, and the teardown would count against the decode speed. A stopwatch read at the same point keeps that boundary where it is.

The last repetition is the statistics. The interleaved benchmark keeps two bare vectors, finds the minimum of each with its own `std::min_element` line, and has a `median` lambda that it applies to both, twice over. I put the samples into a `FrameTimes` class with `Fastest`, `Median` and a `Report` that sets the two counters for a given name. The plain and movie sides then go through identical code, and only the two ratios remain in the benchmark itself.

The arithmetic has to stay the same, including the choice of median. For movie times of 6, 4, 9 and 5 ms, the present code sorts them to 4, 5, 6, 9 and takes the element at index 2, which is 6; the minimum is 4. For plain times of 3, 2, 5 and 4 ms it gets a median of 4 and a minimum of 2. The counters are therefore a `ratio_fastest` of 2.0 and a `ratio_median` of 1.5. `Median` sorts a copy and takes the same upper-middle element, so the new code gives the same six values.

The counter names matter more than the code behind them, because people probably compare them between runs. `Report` builds them from the prefix, so "plain" gives `plain_fastest_ms` and `plain_median_ms`, and "movie" gives the two movie names. The order of assignment changes slightly, but each counter is set by its own key, so no value depends on that order.

The empty case needs the same care as before. `Fastest` dereferences the result of `std::min_element` and `Median` indexes the sorted copy, so neither may run without samples. The check for no movie samples stays ahead of every use, with the same error text. A plain sample is added right after each movie sample, so a movie side with samples means a plain side with samples too. I state the requirement in the comment of the class.

While I am in that function, the environment variable can be read once into a local instead of calling `getenv` twice in a single expression. The rule is unchanged: with `MOVIE_BENCH_PAIRS` unset there are 40 pairs, and a value of 0 still becomes 1 through `std::max`. In `BM_MovieFrame` the local `s` loses its only other use once the counter is gone, so the rig is built directly from `TheScene()`.

The things to pin down are the observable ones: the interleaved run still sets its six counters under the same names, and a frame without an upload still leaves its pair out. `frames_with_a_picture` must also remain the sum of uploads. I see no need for a separate unit test, since these helpers serve only the benchmarks here; building the benchmark and running it once headless exercises the new code paths.

@@ -81,15 +81,51 @@
     return scene;
 }
 
-// The prepared buffer uploaded and drawn as the movie's quad is.
+// Starts when it is made and tells the wall time since.
+class Stopwatch {
+public:
+    double Seconds() const { return std::chrono::duration<double>(Clock::now() - m_start).count(); }
+    double Milliseconds() const { return std::chrono::duration<double, std::milli>(Clock::now() - m_start).count(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point m_start = Clock::now();
+};
+
+// The times of one kind of frame in milliseconds. All but Add and IsEmpty need at least one.
+class FrameTimes {
+public:
+    void Add(double ms) { m_ms.push_back(ms); }
+    bool IsEmpty() const { return m_ms.empty(); }
+    double Fastest() const { return *std::min_element(m_ms.begin(), m_ms.end()); }
+    double Median() const
+    {
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    // Sets the counters `name`_fastest_ms and `name`_median_ms.
+    void Report(benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name + "_fastest_ms"] = Fastest();
+        state.counters[name + "_median_ms"] = Median();
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
+// One whole frame of the prepared buffer, uploaded and drawn as the movie's quad is.
 void PlainFrame(Scene& s)
 {
+    s.Begin();
     s.device->UploadTexture(s.plain, 0, MRect{0, 0, kW, kH}, s.buffer.data(), kW * 4);
     MDrawVertex v[4] = {{-kW / 2.0f, -kH / 2.0f, 0, 0xFFFFFFFFu, 0, 1},
                         {kW / 2.0f, -kH / 2.0f, 0, 0xFFFFFFFFu, 1, 1},
                         {kW / 2.0f, kH / 2.0f, 0, 0xFFFFFFFFu, 1, 0},
                         {-kW / 2.0f, kH / 2.0f, 0, 0xFFFFFFFFu, 0, 0}};
     s.device->DrawTexturedQuad(v, s.plain, 0, 0.0f, 0, 0);
+    s.End();
 }
 
 // The movie player on the scene's device under a clock the benchmark moves by hand; the movie
@@ -108,13 +144,16 @@
         now.store(now.load() + 1.0 / kFps);
         std::this_thread::sleep_for(std::chrono::milliseconds(15));
     }
-    // One frame of the main thread: the newest picture uploaded and its quad drawn.
-    void Frame()
-    {
+    // One frame of the main thread: the newest picture uploaded and its quad drawn. Returns the
+    // number of uploads it made, 0 when there was no new picture.
+    int64_t Frame()
+    {
+        const int64_t before = scene.device->uploads;
         scene.Begin();
         player.Update();
         player.Draw(0);
         scene.End();
+        return scene.device->uploads - before;
     }
 
     Scene& scene;
@@ -126,11 +165,8 @@
 void BM_PlainUploadAndDraw(benchmark::State& state)
 {
     Scene& s = TheScene();
-    for (auto _ : state) {
-        s.Begin();
+    for (auto _ : state)
         PlainFrame(s);
-        s.End();
-    }
 }
 BENCHMARK(BM_PlainUploadAndDraw)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -139,16 +175,13 @@
 // uploaded one (after a restart the decoder may not be there yet).
 void BM_MovieFrame(benchmark::State& state)
 {
-    Scene& s = TheScene();
-    MovieRig movie(s);
+    MovieRig movie(TheScene());
     int64_t uploads = 0, frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
         movie.Stage();
-        const int64_t before = s.device->uploads;
         state.ResumeTiming();
-        movie.Frame();
-        uploads += s.device->uploads - before;
+        uploads += movie.Frame();
         ++frames;
     }
     state.counters["frames"] = static_cast<double>(frames);
@@ -164,44 +197,31 @@
 {
     Scene& s = TheScene();
     MovieRig movie(s);
-    const int pairs = getenv("MOVIE_BENCH_PAIRS") ? std::max(1, atoi(getenv("MOVIE_BENCH_PAIRS"))) : 40;
-    std::vector<double> plainMs, movieMs;
-    const auto elapsedMs = [](auto from) {
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from).count();
-    };
+    const char* asked = getenv("MOVIE_BENCH_PAIRS");
+    const int pairs = asked ? std::max(1, atoi(asked)) : 40;
+    FrameTimes plainTimes, movieTimes;
     for (auto _ : state) {
         for (int i = 0; i < pairs; ++i) {
             movie.Stage();
-            const int64_t before = s.device->uploads;
-            auto t0 = std::chrono::steady_clock::now();
-            movie.Frame();
-            const double ms = elapsedMs(t0);
-            if (s.device->uploads == before || !movie.player.IsPlaying())
+            const Stopwatch movieWatch;
+            const int64_t uploads = movie.Frame();
+            const double ms = movieWatch.Milliseconds();
+            if (uploads == 0 || !movie.player.IsPlaying())
                 continue; // no new picture this frame, or the last one (not drawn): nothing to compare
-            movieMs.push_back(ms);
-            t0 = std::chrono::steady_clock::now();
-            s.Begin();
+            movieTimes.Add(ms);
+            const Stopwatch plainWatch;
             PlainFrame(s);
-            s.End();
-            plainMs.push_back(elapsedMs(t0));
+            plainTimes.Add(plainWatch.Milliseconds());
         }
     }
-    const auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
-    if (movieMs.empty()) {
+    if (movieTimes.IsEmpty()) {
         state.SkipWithError("no movie frame had a picture");
         return;
     }
-    const double plainFast = *std::min_element(plainMs.begin(), plainMs.end());
-    const double movieFast = *std::min_element(movieMs.begin(), movieMs.end());
-    state.counters["plain_fastest_ms"] = plainFast;
-    state.counters["movie_fastest_ms"] = movieFast;
-    state.counters["ratio_fastest"] = movieFast / plainFast;
-    state.counters["plain_median_ms"] = median(plainMs);
-    state.counters["movie_median_ms"] = median(movieMs);
-    state.counters["ratio_median"] = median(movieMs) / median(plainMs);
+    plainTimes.Report(state, "plain");
+    movieTimes.Report(state, "movie");
+    state.counters["ratio_fastest"] = movieTimes.Fastest() / plainTimes.Fastest();
+    state.counters["ratio_median"] = movieTimes.Median() / plainTimes.Median();
 }
 BENCHMARK(BM_MovieAgainstPlainInterleaved)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -211,13 +231,13 @@
     double seconds = 0.0;
     int64_t movies = 0;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
+        const Stopwatch watch;
         auto source = CreateFFmpegMovieSource();
         OpenMovie(*source, path, {48000});
         int pictures = 0;
         for (MMovieItem item = source->Next(); item.kind != MMovieItem::Kind::End; item = source->Next())
             pictures += item.kind == MMovieItem::Kind::Picture;
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        seconds += watch.Seconds();
         ++movies;
         benchmark::DoNotOptimize(pictures);
     }
